The "consent" settings can make an update, a form load or a form show fail, but every failure set up there reaches the game with the code Internal. Nobody can therefore rehearse a lost connection or a timeout from the settings. Let "updateErrorCode", "loadErrorCode" and "showErrorCode" name the code: "internal", "internet", "invalidOperation" or "timeout". A code without a message should be enough to make the call fail, with a fitting text. A message without a code must keep failing as Internal, and an unusable code should be reported like other bad settings.

BehaviourReader::Error turns one settings key into an optional FormError. It takes the string it finds and returns FormError{FormErrorCode::Internal, message}. The code is a constant there, so whatever the tester writes in updateError, loadError or showError, the game's callback gets Internal. Only the text varies.

That is a gap in a stand-in whose purpose is to play what a player's device reports. FormErrorCode also has Internet, InvalidOperation and Timeout, and a game may well want to retry after a lost connection but give up after an internal fault. With the present lines, no settings file can drive a configured failure down the first of those paths, because neither Internet nor Timeout can come out of Error.

The first question is where the code should be written. One option is to let updateError hold an object with a message and a code. I decide against it because an object under that key is a reported mistake today, with the expectation "null or a message", and existing checks may rest on that. Separate keys leave the three present keys exactly as they are: they accept the same values and complain with the same text. Separate flat keys also suit an override file that changes one value and keeps the rest.

The second question is what a code means without a message. If the message stayed the only switch, somebody who writes only "updateErrorCode": "timeout" would see the update succeed with no hint why. That is a poor result for a setting that plainly asks for a failure. So a valid code is enough by itself, and Error supplies a short text for it from StockMessage. The text matters because FormError carries a message that callers may log, and an empty one would say nothing.

The other direction must not move. A message without a code still gives Internal, through value_or(FormErrorCode::Internal), so each settings block in use today yields the same FormError as before. With neither a message nor a code, Error still returns nullopt. An empty message string counts as no message, as it does now, so it only leads to a failure if a code stands beside it.

Take "updateError": "offline" together with "updateErrorCode": "internet". The present lines ignore the second key and return Internal with the text "offline". The new lines read the message, then the code, and return Internet with the text "offline". If the second key is missing, both versions return Internal with "offline".

Now take "loadError": null with "loadErrorCode": "timeout". At present Error finds no message and returns nullopt, so the settings cause no failure at all. With the change, the message stays empty, Code returns Timeout, and the result is Timeout with the text "The consent service did not answer in time."

Bad values follow the habit of the getters around them. Code compares the string exactly with the four setting names, so "Timeout" with a capital letter is refused, and so is a number such as 4. Either one goes to Bad with the list of accepted names, and Code returns nullopt. The call then behaves as if no code were given: with a message it fails as Internal, and without one it does not fail. I prefer that to guessing, since a misspelt code should not invent a failure the tester did not describe.

A message of the wrong kind needs a little care, because the present function returns as soon as it has reported one. In the new version the function reports it with the same text and carries on with an empty message. If there is no code, the result is nullopt, as now. If there is a valid code, the call fails with that code and its stock text, which fits the rule that a bad value counts as missing.

Code is also read when a message is present, and it is read after the message, so if both are unusable, the two reports come out in the order message, then code. Code returns an optional instead of taking a fallback as Choice does, because Error has to tell an absent code from an explicit "internal". The first alone means no failure, while the second alone is a request to fail.

For the names I add an overload of Setting for FormErrorCode, beside the one for ConsentStatus. The loop in Code then compares with the same spellings that a reader finds in that switch. ReadBehaviour only has to pass the second key in its three calls to Error, and the Behaviour fields keep their type, so code that consumes updateError, loadError and showError probably needs no change. I put a comment at those fields that names the new keys, since that is where somebody looks for what the settings can do. ConsentFlow requests updates and shows forms through this service, so its error handling can be exercised with any of the four codes.

A test should run each of the three calls with a message and each code name, and check both parts of the FormError that the callback receives. It should also pin a message alone giving Internal, a code alone giving that code with a non-empty text, and null for both giving success. A last group should use "Timeout" and 4 as codes and expect an error in the engine log that names the key, with Internal if a message is set and no failure if none is. The remaining case worth fixing is a numeric message beside a valid code, which should be reported and still fail with that code.

@@ -4,7 +4,8 @@
  * between frames the due ones go to the engine's dispatcher, which runs the game's callbacks. An
  * update has to be delivered before a form can be loaded, and a loaded form before it can be
  * shown. An agreement or refusal is kept in the core and, given a data folder, in a small JSON
- * file read back at start-up.
+ * file read back at start-up. Each of the three calls can be made to fail from the settings, with
+ * a message, an error code or both.
  */
 #include "platform/sdk/consent_sdk.h"
 
@@ -36,6 +37,8 @@
     // settings.
     ConsentStatus status = ConsentStatus::Required;
     bool formAvailable = true;
+    // Each failure is read from two settings: the message under the field's own name and the code
+    // under that name with "Code" added, as in "updateErrorCode". Either one is enough.
     std::optional<FormError> updateError;
     std::optional<FormError> loadError;
     std::optional<FormError> showError;
@@ -87,16 +90,22 @@
         return fallback;
     }
 
-    // A message makes the call fail with it; null, "" or absent means no failure.
-    std::optional<FormError> Error(const char* key) const {
-        const nlohmann::json* v = Find(key);
-        if (!v) return std::nullopt;
-        if (!v->is_string()) {
-            Bad(key, *v, "null or a message");
-            return std::nullopt;
-        }
-        if (v->get<std::string>().empty()) return std::nullopt;
-        return FormError{FormErrorCode::Internal, v->get<std::string>()};
+    // A message or a code makes the call fail. A message alone fails as Internal, a code alone
+    // with the stock message for it. A message that is null, "" or absent counts as none.
+    std::optional<FormError> Error(const char* key, const char* codeKey) const {
+        std::string message;
+        if (const nlohmann::json* v = Find(key)) {
+            if (v->is_string())
+                message = v->get<std::string>();
+            else
+                Bad(key, *v, "null or a message");
+        }
+        const std::optional<FormErrorCode> code = Code(codeKey);
+        if (message.empty()) {
+            if (!code) return std::nullopt;
+            message = StockMessage(*code);
+        }
+        return FormError{code.value_or(FormErrorCode::Internal), std::move(message)};
     }
 
     double Seconds(const char* key, double fallback) const {
@@ -149,6 +158,20 @@
         }
         Bad(key, *v, "\"agree\", \"refuse\", \"close\" or \"wait\"");
         return fallback;
+    }
+
+    // Empty when no usable code is given, which Error must tell apart from an explicit "internal".
+    std::optional<FormErrorCode> Code(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return std::nullopt;
+        if (v->is_string()) {
+            const std::string name = v->get<std::string>();
+            for (FormErrorCode c : {FormErrorCode::Internal, FormErrorCode::Internet,
+                                    FormErrorCode::InvalidOperation, FormErrorCode::Timeout})
+                if (name == Setting(c)) return c;
+        }
+        Bad(key, *v, "\"internal\", \"internet\", \"invalidOperation\" or \"timeout\"");
+        return std::nullopt;
     }
 
     // The spelling used in the settings, kept apart from ToString so that trace names and setting
@@ -167,6 +190,35 @@
         return "unknown";
     }
 
+    static const char* Setting(FormErrorCode code) {
+        switch (code) {
+            case FormErrorCode::Internal:
+                return "internal";
+            case FormErrorCode::Internet:
+                return "internet";
+            case FormErrorCode::InvalidOperation:
+                return "invalidOperation";
+            case FormErrorCode::Timeout:
+                return "timeout";
+        }
+        return "internal";
+    }
+
+    // What a failure says when the settings give only its code.
+    static const char* StockMessage(FormErrorCode code) {
+        switch (code) {
+            case FormErrorCode::Internal:
+                break;
+            case FormErrorCode::Internet:
+                return "The consent service cannot be reached.";
+            case FormErrorCode::InvalidOperation:
+                return "The consent call is not valid now.";
+            case FormErrorCode::Timeout:
+                return "The consent service did not answer in time.";
+        }
+        return "The consent service failed.";
+    }
+
   private:
     Log& log_;
     bool report_;
@@ -180,9 +232,9 @@
     Behaviour b;
     b.status = r.Status("status", b.status);
     b.formAvailable = r.Bool("formAvailable", b.formAvailable);
-    b.updateError = r.Error("updateError");
-    b.loadError = r.Error("loadError");
-    b.showError = r.Error("showError");
+    b.updateError = r.Error("updateError", "updateErrorCode");
+    b.loadError = r.Error("loadError", "loadErrorCode");
+    b.showError = r.Error("showError", "showErrorCode");
     b.latencySeconds = r.Seconds("latencySeconds", b.latencySeconds);
     b.choice = r.Choice("playerChoice", b.choice);
     b.closesBeforeChoice = r.Count("closesBeforeChoice", b.closesBeforeChoice);
